The deathmatch rules decide a lot without leaving any explanation. When a player appears on an odd spawn spot, dies to "world", or a picked-up weapon returns as a different entity, nobody can tell why from a run. Please let a developer switch on diagnostics through the environment variable SIM_RULES_LOG, a comma-separated list of the topics spawn, damage and items, or all. The lines go to stderr with the game time and cover spawn choice, damage, hurtful landings, deaths, pick-ups and the replacement of picked weapons. With the variable unset, runs must stay silent and play exactly as before.

The rules make several decisions whose result is visible but whose reason is lost. The spawn search walks over the spots and returns one, without saying which spots it refused or why. Damage is split between armour and health and then goes out as an event. A picked-up map weapon is replaced by a new entity, or comes back itself when the entity table is full. Whoever debugs a bot run sees a position, a health value or an entity index, and has to work backwards.

The word "world" is the clearest example. A hurtful landing calls Damage with a null attacker and "world", and so does the fallback that clears an occupied spawn spot. Other rules code does the same for slime and for players in the way of a lift. The player_hurt event carries the same weapon text in all these cases, so it cannot tell them apart. The cause is known at the call, so that is where it should be reported.

Events are not the right channel for this. Raise sends what the game itself announces, and plugins listen to those names and keys. Extra keys would change what listeners receive, and a new event name would have to be known to the event manager. The match statistics do not fit either: they count outcomes per bot, whereas I want the reason behind a single decision.

I also keep away from the server console. The match report reads the bots' debug lines from console text, so rules output mixed into it could confuse that reading. Standard error is separate, and a developer can redirect it without touching anything else.

The switch is an environment variable because it needs no new member, console variable or constructor parameter, so nothing that builds a CGameRules has to change. SIM_RULES_LOG holds topic names separated by commas, and the word all selects every topic. The match is on whole words: "item" does not switch on items, and "spawn,items" switches on exactly those two. Spaces are not trimmed, so "spawn, items" selects spawn only; the comment on the helper states the format.

I read the variable at each message instead of once at start. These messages accompany a spawn, a hit, a death or a pick-up, so one std::getenv call and a short scan cost little there. In return, a test can set and clear the variable within one process. A value cached in a static would make the result depend on which test ran first.

For spawning, every way out of the search gets a line. If the map has no deathmatch spot, the log names the class of the first spot that is used instead, or says that the map has no spot at all. If a spot is accepted, its index and position are printed. For a refused spot the reason matters, because the condition combines two: a live player nearby, and a spot whose origin is exactly (0, 0, 0). The second is a property of the map that no waiting cures, so the log tells the two apart.

The search also passes through an empty place with iSpot at -1, and that must produce no line and no array access. Take a map whose single deathmatch spot has index 0 and is occupied. Today the loop refuses spot 0, passes the empty place, returns to 0 and ends, and the occupant takes CSpawnFigures::iFragDamage, all silently. With the new lines there is one refusal for spot 0, a line saying that no spot is free and the player gets spot 0 all the same, and one naming the player who takes 300 damage for it if he stands close enough.

In Damage I log after the two subtractions, so the line can show both the split and what is left. Suppose a player "red" with 100 health and 50 armour is hit by "blue" for 75 with weapon_357, and iToArmor comes out as 50. Today the result is 75 health and 0 armour, and the numbers go only into the event. With the damage topic on, the same result stands and the line reads "red takes 75 from blue with weapon_357: 25 health, 50 armour; left 75 health, 0 armour". The health value is already clamped at 0 there, so a fatal hit shows 0 left, not a negative number.

A landing gets its own line with its speed before Damage runs, so that a "world" hit is explained by the line just above it. Kill reports the place of death, the killer, the weapon and the resulting frag count. It is placed after the frag counters are updated, and it names the player whose counter moved: the attacker when somebody else made the kill, otherwise the victim. An attacker who is the victim reads as "itself" and a null one as "the world". An empty weapon name prints as "world", the same substitution that the kill record beside it uses.

For items I log successful pick-ups only. A player standing on an item he cannot use is probably tested again on every tick, and a line each time would bury everything else. A successful pick-up happens once, and its line gives the item, its entity index, the delay and what the player has afterwards. That summary builds a string from the weapon map, so the call is guarded and the string is built only when the items topic is on.

Replacing a weapon needs one small rearrangement: the result of m_cEdicts.Add is now kept in iNew, because the log wants the index of the new entity. The test against 0 stays the same. For example, if entity 40 is picked up at time 10 with a delay of 20 and the new weapon lands in slot 57, entity 40 is freed today without a word. Now a line says that the new weapon is entity 57, hidden until 30.000, and that entity 40 is freed. When Add returns -1, the line says that the table is full and that the picked entity comes back itself.

The messages must not influence play. They read fields and the clock and draw nothing from the random generator, so the order of spawn choices for a given seed is untouched. Player names are passed as arguments to a fixed format and never as the format itself, so a percent sign in a name is harmless. The text goes into a buffer of 1024 characters through vsnprintf, so an overlong message is cut rather than written past the end.

A test should capture stderr and check that a spawn, a hit and a pick-up write no rules lines while the variable is unset or empty. It should then select one topic and check that the others stay silent, and check that all selects everything. A map with one occupied deathmatch spot would cover the refusal and the fallback, and a hit on an armoured player would cover the split. Comparing health, position and frags with and without logging would confirm that the diagnostics only observe.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +32,49 @@
 
 bool StartsWith(const std::string& s, const char* p) { return s.compare(0, std::strlen(p), p) == 0; }
 
+// Diagnostics of the rules' decisions go to stderr, one line each, for the topics the environment variable
+// SIM_RULES_LOG lists: "spawn", "damage" and "items", separated by commas without spaces, or "all". Unset
+// or empty, nothing is written. It is read at every message, so that it can change during a run.
+bool LogsTopic(const char* szTopic)
+{
+	const char* szList = std::getenv("SIM_RULES_LOG");
+	const size_t iTopic = std::strlen(szTopic);
+	while (szList && *szList)
+	{
+		const size_t iWord = std::strcspn(szList, ",");
+		if (iWord == iTopic && std::strncmp(szList, szTopic, iWord) == 0)
+			return true;
+		if (iWord == 3 && std::strncmp(szList, "all", iWord) == 0)
+			return true;
+		szList += iWord;
+		if (*szList == ',')
+			++szList;
+	}
+	return false;
+}
+
+// Writes a message of that topic, with the game time before it; a very long one is cut.
+void RulesLog(const char* szTopic, float fNow, const char* szFormat, ...)
+{
+	if (!LogsTopic(szTopic))
+		return;
+	char szText[1024];
+	va_list args;
+	va_start(args, szFormat);
+	std::vsnprintf(szText, sizeof(szText), szFormat, args);
+	va_end(args);
+	std::fprintf(stderr, "[rules] %.3f %s: %s\n", fNow, szTopic, szText);
+}
+
+// What the player has, for a message: health, armour and every weapon with its clip and reserve.
+std::string Supplies(const CPlayer& p)
+{
+	std::string s = "health " + std::to_string(p.m_iHealth) + ", armour " + std::to_string(p.m_iArmor);
+	for (const auto& kv : p.m_aWeapons)
+		s += ", " + kv.first + " " + std::to_string(kv.second.m_iClip) + "+" + std::to_string(kv.second.m_iReserve);
+	return s;
+}
+
 class CSkip : public CTraceFilter
 {
 public:
@@ -148,6 +193,11 @@
 	if (iSpot < 0)
 	{
 		// No deathmatch spot at all: the first spot of any kind.
+		if (m_cMap.m_aSpawns.empty())
+			RulesLog("spawn", m_fnTime(), "the map has no spawn spot for %s", p.m_sName.c_str());
+		else
+			RulesLog("spawn", m_fnTime(), "no deathmatch spot: %s gets the map's first spot, %s", p.m_sName.c_str(),
+			         m_cMap.m_aSpawns[0].m_sClassName.c_str());
 		m_iLastSpawn = -1;
 		return m_cMap.m_aSpawns.empty() ? nullptr : &m_cMap.m_aSpawns[0];
 	}
@@ -157,17 +207,32 @@
 		if (iSpot >= 0 && IsSpawnPointFree(m_cMap.m_aSpawns[iSpot], p) && !(m_cMap.m_aSpawns[iSpot].m_vOrigin == Vector(0, 0, 0)))
 		{
 			m_iLastSpawn = iSpot;
+			const Vector& vSpot = m_cMap.m_aSpawns[iSpot].m_vOrigin;
+			RulesLog("spawn", m_fnTime(), "%s gets spot %d at (%.1f %.1f %.1f)", p.m_sName.c_str(), iSpot,
+			         vSpot.x, vSpot.y, vSpot.z);
 			return &m_cMap.m_aSpawns[iSpot];
+		}
+		// The ring's empty place (-1) is no spot and gets no message.
+		if (iSpot >= 0)
+		{
+			const bool bAtOrigin = m_cMap.m_aSpawns[iSpot].m_vOrigin == Vector(0, 0, 0);
+			RulesLog("spawn", m_fnTime(), "spot %d refused for %s: %s", iSpot, p.m_sName.c_str(),
+			         bAtOrigin ? "it lies at the map's origin" : "a live player is near it");
 		}
 		iSpot = NextSpawnPoint(iSpot);
 	} while (iSpot != iFirst);
 	// Every spot is taken: whoever stands on the first one tried dies so that the player can spawn there.
 	const CSpawnPoint& sp = m_cMap.m_aSpawns[iSpot];
+	RulesLog("spawn", m_fnTime(), "no spot is free: %s gets spot %d all the same", p.m_sName.c_str(), iSpot);
 	for (int i = 1; i <= m_cEdicts.MaxClients(); ++i)
 	{
 		CPlayer* o = PlayerAt(i);
 		if (o && o != &p && o->m_bActive && !o->m_bDead && o->DistToBox(sp.m_vOrigin) <= CSpawnFigures::fFragRadius)
+		{
+			RulesLog("spawn", m_fnTime(), "%s stands on spot %d and takes %d damage to clear it for %s",
+			         o->m_sName.c_str(), iSpot, (int)CSpawnFigures::iFragDamage, p.m_sName.c_str());
 			Damage(*o, CSpawnFigures::iFragDamage, nullptr, "world");
+		}
 	}
 	m_iLastSpawn = iSpot;
 	return &sp;
@@ -221,6 +286,9 @@
 	int iToHealth = iAmount - iToArmor;
 	victim.m_iArmor -= iToArmor;
 	victim.m_iHealth = std::max(0, victim.m_iHealth - iToHealth);
+	RulesLog("damage", m_fnTime(), "%s takes %d from %s with %s: %d health, %d armour; left %d health, %d armour",
+	         victim.m_sName.c_str(), iAmount, pAttacker ? pAttacker->m_sName.c_str() : "the world",
+	         sWeapon.empty() ? "world" : sWeapon.c_str(), iToHealth, iToArmor, victim.m_iHealth, victim.m_iArmor);
 	int iAttacker = pAttacker ? pAttacker->m_iUserId : 0;
 	Raise("player_hurt", {{"userid", std::to_string(victim.m_iUserId)},
 	                      {"attacker", std::to_string(iAttacker)},
@@ -254,6 +322,12 @@
 	else
 		victim.m_iFrags--;
 	const bool bByOther = pAttacker && pAttacker != &victim;
+	// The player whose frag count this death changed.
+	const CPlayer& scorer = bByOther ? *pAttacker : victim;
+	const char* szKiller = bByOther ? pAttacker->m_sName.c_str() : pAttacker ? "itself" : "the world";
+	RulesLog("damage", m_fnTime(), "%s dies at (%.1f %.1f %.1f), killed by %s with %s; %s now has %d frags",
+	         victim.m_sName.c_str(), victim.m_vOrigin.x, victim.m_vOrigin.y, victim.m_vOrigin.z, szKiller,
+	         sWeapon.empty() ? "world" : sWeapon.c_str(), scorer.m_sName.c_str(), scorer.m_iFrags);
 	m_aKills.push_back({m_fnTime(), victim.m_sName, bByOther ? pAttacker->m_sName : std::string(),
 	                    sWeapon.empty() ? std::string("world") : sWeapon, victim.m_vOrigin,
 	                    bByOther ? pAttacker->m_vOrigin : victim.m_vOrigin});
@@ -353,6 +427,10 @@
 		float fDelay = e->m_fRespawnTime >= 0 ? e->m_fRespawnTime
 		               : StartsWith(e->m_sClassName, "weapon_") ? m_fWeaponRespawn
 		                                                        : m_fItemRespawn;
+		// Only a pick-up that succeeded is told: a refused one is tried again every tick.
+		if (LogsTopic("items"))
+			RulesLog("items", m_fnTime(), "%s picks up %s (entity %d), back in %.1f s; now has %s", p.m_sName.c_str(),
+			         e->m_sClassName.c_str(), i, fDelay, Supplies(p).c_str());
 		if (StartsWith(e->m_sClassName, "weapon_"))
 		{
 			RespawnWeapon(*e, fDelay);
@@ -383,13 +461,18 @@
 	e->SetEffects(EF_NODRAW);
 	e->m_fRespawnAt = m_fnTime() + fDelay;
 	float fRespawnAt = e->m_fRespawnAt;
-	if (m_cEdicts.Add(std::move(e)) < 0)
+	const int iNew = m_cEdicts.Add(std::move(e));
+	if (iNew < 0)
 	{
 		// No room for another entity: the picked one comes back itself.
+		RulesLog("items", m_fnTime(), "the entity table is full: %s (entity %d) comes back itself at %.3f",
+		         weapon.m_sClassName.c_str(), weapon.Index(), fRespawnAt);
 		weapon.SetEffects(weapon.Effects() | EF_NODRAW);
 		weapon.m_fRespawnAt = fRespawnAt;
 		return;
 	}
+	RulesLog("items", m_fnTime(), "new %s is entity %d, hidden until %.3f; entity %d is freed",
+	         weapon.m_sClassName.c_str(), iNew, fRespawnAt, weapon.Index());
 	m_cEdicts.Remove(weapon.Index());
 }
 
@@ -526,7 +609,11 @@
 	float fLanding = m_cMovement.Run(p, dt);
 	// Armour does not soften a landing.
 	if (int iFall = FallDamage(fLanding))
+	{
+		RulesLog("damage", m_fnTime(), "%s lands at %.1f units per second, which costs %d", p.m_sName.c_str(),
+		         fLanding, iFall);
 		Damage(p, iFall, nullptr, "world", false);
+	}
 	if (p.m_bDead)
 		return;
 	if (p.m_cCmd.buttons & IN_ATTACK)
